When a check in the bus tests fails on recorded port traffic, the output does not say what went wrong. Mismatched access lists print as raw object bytes, and the refresh levels read after a wait are cut off before the end. The kept-level test omits the time asked just before the failing one. The one-second wait test hangs if bit 4 of port 0x61 stops changing. Failures in these tests should name the differing access, machine or preceding time in readable form, and a stopped toggle should fail promptly. Keep every existing check at least as strict.

The checks in these tests are sound, but several of them report a failure in a form that nobody can act on. The worst are the comparisons of recorded traffic: `EXPECT_EQ(fast_record.accesses, one_by_one_record.accesses)` in the level-wait test and `EXPECT_EQ(record.accesses, expected)` in the access-sink test. Both compare vectors of `sim::PortAccess`. That struct has an equality operator, and as far as its header shows it has no printer.

GoogleTest falls back to dumping the bytes of a type it cannot print. A `PortAccess` holds a 64-bit time, a direction, a width, a port and a 32-bit value, so each one probably appears as a 16-byte object in hexadecimal, in the host's byte order. To find the access that differs, one has to decode two such lists by hand and compare them element by element.

The level-wait test has a second problem of the same sort. After the wait it makes 40 reads of port 0x61 on each of four machines and compares the vectors of answers. GoogleTest prints only the first 32 elements of a container, so a difference in the last eight reads fails the test while both printed lists look the same. The machine is also given only as a number from 0 to 3, which the reader must map back to the order of the `machines` array.

One function that compares two lists of accesses covers all of these comparisons. `same_accesses` returns a `testing::AssertionResult`. When the lists are equal it succeeds. Otherwise its message gives both sizes, the first index at which the lists part, the access just before that index if there is one, and what each list holds there. The decision itself is still `actual == expected` on the whole vectors, so no check becomes weaker.

The obvious alternative is a `PrintTo` overload for `PortAccess`. GoogleTest finds that function by argument-dependent lookup, so it would have to live in namespace `sim`, declared from a test source. If another test source in the same binary printed the same type without that overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. A printer would also leave the 32-element limit in place and would not point at the first difference. A helper in this file's unnamed namespace has neither problem.

For the text of one access I want the names of the port calls, because that is how the tests are written. A read appears as `at 16 us: in8 0x0061 -> 0x30` and a write as `at 3 us: out16 0xE458, 0x5555`. Ports always take four hexadecimal digits, and values take as many digits as the width of the access needs. `std::setw` sets only a minimum, so a value too large for its width would still be printed in full, which is what a diagnostic should do.

Take a wait that starts at 1 us and ends at 17 us, so that the read-by-read record holds 16 accesses, and suppose the other traced machine recorded only the first 15. Today the failure is two long lists of byte dumps. With the helper it says that there are 15 accesses where 16 are expected, first different at index 15. It then shows the read at 15 us that both lists share, `no access` on the actual side, and the read at 16 us on the expected side.

The 40 reads after the wait can use the same helper if each is kept as a `PortAccess` with its time, direction, width, port and answer. The time has to be taken before the call to `in8`, since the access itself moves the clock, so I read `now_us` into a local first. This makes the comparison slightly stricter, because the times must now agree as well as the answers. That holds for a correct machine: all four are already required to stand at `c.end_us` when these reads begin, and each access takes one microsecond.

I replace the machine number by a name from a small array in the same order as `found`: the fast machine, the fast traced one, the one read one by one, and its traced counterpart. The checks of `found`, of the end time and of the later reads all use it. The machine at index 2 remains the reference for those reads, so the comparison still covers the same machines.

The kept-level test needs a different piece of information. The port remembers a level between reads, so a wrong answer depends on the time asked before as much as on the time asked now, and the present message gives only `t`. The group built around 7 asks for 7, 8, 22, 23 and then 6. At 23 us the level is high and the value is 0x30, while at 6 us it is low and the value is 0x20.

If the port failed to go back to the earlier level, the read at 6 us would answer 48 where 32 is expected, and the message would say only `at 6 us`. Asked in another order, the same time might well be answered correctly, so that message is not enough to reproduce the fault. Looping by index lets the message give the position of the read and the time before it, here 23 us. The first read has no predecessor, so the message says that it is the first and does not index before the start of `times`. The compared expressions stay as they are.

The test of 33,333 periods has the most awkward failure, because it may not fail at all. Its two empty `while` loops read port 0x61 until bit 4 is low and then until it is high, with no limit. If the port always answered 0x30, the first loop would never end, and the test run would stop there without naming a cause. I give each of the two waits a limit of 100 reads. A level lasts 15.085 us and a read takes 1 us, so a level spans 15 or 16 reads, and 100 is far beyond that without being slow to run out.

With a constant 0x30 the test now fails on pass 0 after 100 reads, and the message says that bit 4 stays high up to `start` plus 100 us. With a constant 0x20 the low wait succeeds on its first read and the high wait then runs out at `start` plus 101 us. On a working toggle the bounded waits make exactly the reads the loops made, including the one that shows the wanted level, so the measured duration and its `EXPECT_NEAR` bound are unaffected. I considered `Machine::wait_refresh_level`, which takes a read limit already, but untraced it moves the clock over a held level at once, and this test is meant to time individual reads.

Nothing outside these tests has to change. The helpers need `<sstream>` and `<iomanip>`, and I include `<cstddef>` and `<cstdint>` as well, since the code names `std::size_t` and the fixed-width types directly. I do not plan a separate test for the message text. It is produced only on failure, and the passing comparisons already exercise the equality decision. What still has to be confirmed by hand is the wording, by altering one expected access temporarily and reading the output.

@@ -2,6 +2,10 @@
 // toggle on port 0x61, and the access sink.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +19,42 @@
 
 using sim::Machine;
 using sim::MachineConfig;
+
+// A port or a value in hexadecimal, with all the digits of its width (8, 16 or 32 bits).
+std::string hex_text(std::uint32_t value, unsigned width) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0')
+       << std::setw(static_cast<int>(width / 4)) << value;
+  return text.str();
+}
+
+// One access on one line: "at 3 us: out16 0xE458, 0x5555" or "at 16 us: in8 0x0061 -> 0x30".
+std::string access_text(const sim::PortAccess& access) {
+  const unsigned width = access.width;
+  std::ostringstream text;
+  text << "at " << access.time_us << " us: " << (access.out ? "out" : "in") << width << ' '
+       << hex_text(access.port, 16) << (access.out ? ", " : " -> ")
+       << hex_text(access.value, width);
+  return text.str();
+}
+
+// Whether two lists of accesses are equal. Where they are not, the message gives both sizes and
+// the first index at which they part, with the access before it and what each list has there.
+testing::AssertionResult same_accesses(const std::vector<sim::PortAccess>& actual,
+                                       const std::vector<sim::PortAccess>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const auto text_at = [at](const std::vector<sim::PortAccess>& list) {
+    return at < list.size() ? access_text(list[at]) : std::string("no access");
+  };
+  testing::AssertionResult difference = testing::AssertionFailure();
+  difference << actual.size() << " accesses where " << expected.size()
+             << " are expected, first different at index " << at;
+  if (at > 0) difference << "\n  before:   " << access_text(actual[at - 1]);
+  difference << "\n  actual:   " << text_at(actual) << "\n  expected: " << text_at(expected);
+  return difference;
+}
 
 struct UndecodedRow {
   const char* name;
@@ -93,8 +133,14 @@
   for (const std::uint64_t t :
        {1'000'000'000ull, 15'085ull, 1ull << 40, 7ull, (1ull << 40) + 16, 3'017ull})
     times.insert(times.end(), {t, t + 1, t + 15, t + 16, t - 1});
-  for (const std::uint64_t t : times)
-    ASSERT_EQ(port.port_in(0x61, 8, t), sim::RefreshPort::value_at(t)) << "at " << t << " us";
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    const std::uint64_t t = times[i];
+    // The level kept comes from the read before, so a failure names that one too.
+    ASSERT_EQ(port.port_in(0x61, 8, t), sim::RefreshPort::value_at(t))
+        << "read " << i << " at " << t << " us, "
+        << (i == 0 ? std::string("the first")
+                   : "after one at " + std::to_string(times[i - 1]) + " us");
+  }
 }
 
 // What the program's one-second wait makes of it: 33,333 rising edges of bit 4.
@@ -103,11 +149,19 @@
   machine.in8(0x61);
   machine.in8(0x61);  // start at an arbitrary phase
   const std::uint64_t start = machine.now_us();
+  // A level lasts 15 or 16 reads: a toggle that has not changed in 100 has stopped, and fails the
+  // test here rather than hanging it.
+  const auto shown_within_100_reads = [&machine](bool high) {
+    for (int read = 0; read < 100; ++read) {
+      if (((machine.in8(0x61) & 0x10) != 0) == high) return true;
+    }
+    return false;
+  };
   for (int pass = 0; pass < 33333; ++pass) {
-    while (machine.in8(0x61) & 0x10) {
-    }
-    while (!(machine.in8(0x61) & 0x10)) {
-    }
+    ASSERT_TRUE(shown_within_100_reads(false))
+        << "pass " << pass << ": bit 4 stays high up to " << machine.now_us() << " us";
+    ASSERT_TRUE(shown_within_100_reads(true))
+        << "pass " << pass << ": bit 4 stays low up to " << machine.now_us() << " us";
   }
   const double seconds = static_cast<double>(machine.now_us() - start) / 1e6;
   EXPECT_NEAR(seconds, 1.0056, 0.0001);
@@ -167,14 +221,20 @@
     fast_traced.set_access_sink(nullptr);
     one_by_one_traced.set_access_sink(nullptr);
     EXPECT_EQ(one_by_one_record.accesses.size(), c.end_us - c.start_us);
-    EXPECT_EQ(fast_record.accesses, one_by_one_record.accesses);
-    std::vector<std::uint8_t> after[4];
+    EXPECT_TRUE(same_accesses(fast_record.accesses, one_by_one_record.accesses));
+    // In the order of machines and found.
+    const char* const names[] = {"fast", "fast traced", "one by one", "one by one traced"};
+    std::vector<sim::PortAccess> after[4];
     for (std::size_t m = 0; m < 4; ++m) {
-      EXPECT_EQ(found[m], c.found) << "machine " << m;
-      EXPECT_EQ(machines[m]->now_us(), c.end_us) << "machine " << m;
-      for (int i = 0; i < 40; ++i) after[m].push_back(machines[m]->in8(0x61));
+      EXPECT_EQ(found[m], c.found) << "machine: " << names[m];
+      EXPECT_EQ(machines[m]->now_us(), c.end_us) << "machine: " << names[m];
+      for (int i = 0; i < 40; ++i) {
+        const std::uint64_t at = machines[m]->now_us();
+        after[m].push_back({at, false, 8, 0x61, machines[m]->in8(0x61)});
+      }
     }
-    for (std::size_t m = 0; m < 4; ++m) EXPECT_EQ(after[m], after[2]) << "machine " << m;
+    for (std::size_t m = 0; m < 4; ++m)
+      EXPECT_TRUE(same_accesses(after[m], after[2])) << "machine: " << names[m];
   }
 }
 
@@ -195,7 +255,7 @@
       {3, true, 16, 0xE458, 0x5555},
       {4, false, 16, 0x0080, nothing},
   };
-  EXPECT_EQ(record.accesses, expected);
+  EXPECT_TRUE(same_accesses(record.accesses, expected));
   EXPECT_EQ(latched, 0x80000000u);
   EXPECT_EQ(nothing, 0xFFFF);
 }
